The HTTP fuzz target dispatches one request at a time and always waits for its answer. It therefore never tries a peer that disconnects while its request is being worked on, or two requests waiting together, although the server has to cope with both. Import and export answers are checked only for their general form, and a second answer to a waiting request can go unnoticed. The fuzz target should cover these situations and hold every late answer to what its route promises. Existing inputs must keep their meaning, and failures should stay reproducible.

The target frames the input, calls `server->dispatch` once with a fresh ticket and, when no reply comes back, spins the event loop until `answers` holds that ticket. That is the quietest situation a route that answers later can be in. One request is in flight, its peer stays to the end, and nothing else reaches the server meanwhile.

The routes keep state for exactly the busier situations. `AnalyzeRoute` maps tickets to analysis ids and back, and `ModelExchangeRoute` keeps a cancel flag for each conversion on its worker threads. With a single entry and no cancellation, a mix-up between two entries cannot show, and neither can an answer sent for a cancelled ticket. The contract of `HttpHandler` is precise here: exactly one `answered` per ticket, unless `cancel` comes first, and unknown tickets are ignored. I want the target to exercise that contract with arbitrary bodies.

The present checks on late answers also have two holes. The comment says an answer comes exactly once, but the connected lambda just calls `answers->insert(ticket, reply)`. If a route emits twice before the ticket is taken, the second insert overwrites the first and `CHECK(answers->isEmpty())` still passes. The other hole is that only `/api/analyze` is compared with an expected result, and only by its body. An import answered with the converted model of a different request would pass, as long as it is a well-formed envelope.

For the first hole I keep a set of tickets that still wait. The lambda requires that the ticket is in the set and removes it before storing the reply. A duplicate answer then finds its ticket gone and aborts, and so does an answer for a peer that has left. The check sits where the signal arrives, so the stack at the abort points at the emission instead of at a later look at the hash.

For the second hole, the routes already offer what I need. `ModelExchangeRoute::importReply` and `exportReply` are static and take an `HttpRequest`, just as `AnalyzeRoute::reply` takes an answer and an origin. I build the `HttpRequest` from the framed head, including the full target, because import reads the top gate and the mission time from the query. The comparison covers `answered`, status, content type, origin and the joined body. I join the body because the way it is split into pieces carries no meaning for the peer.

This comparison assumes that a conversion is a pure function of its request. The declarations describe it that way, but it is worth confirming in the implementation that no generated identifier or time goes into the output. The health answer is different, since its envelope takes a timestamp, so I only check its form.

The new situation itself is small. When the first dispatch answers later, a second peer sends the same request under its own ticket, one of the two leaves, and the other has to get the answer it would have got alone. Sending the same request twice guarantees that both land on the same route and that both wait. A second request cut from the remaining bytes would rarely frame as something useful, and each connection carries only one request anyway.

Which peer leaves has to vary, because dropping the older entry and dropping the newer one are different paths through the bookkeeping. I could take another control byte from the input, but that would shift every saved input by one byte and change what it means. Using the parity of the ticket would make the outcome depend on how many inputs ran before, so a crash might not replay on its own. The length of the body is part of the input and changes easily under mutation, so its parity decides: odd means the first peer leaves, even means the second.

The server's own code for a closed connection is private, and `dispatch` does not say which handler took the request. I therefore call the public `cancel` on every handler from `serviceRoutes.handlers()`. That is permitted, because handlers ignore tickets they do not know. The same rule lets me cancel the remaining ticket after its answer has been taken, which checks that a late cancellation does no harm.

While the remaining peer waits, I also dispatch a GET for `/api/health` with the same origin. The server promises to keep answering other requests while a handler works, so this one must be answered at once. Its origin has already passed the policy for the waiting request, and the reply goes through `checkReply` like any other.

Take a POST to `/api/analyze` with the body `{"a":1}` as the very first request to be dispatched. Under the present lines it gets ticket 1, the loop waits for ticket 1, and the body is compared with the one `AnalyzeRoute::reply` makes. Under the new lines tickets 1 and 2 both wait. The body has 7 bytes, so ticket 1 is cancelled, health is answered under ticket 3, and the answer for ticket 2 must equal the expected reply in full. If the route still answered ticket 1, the lambda would abort.

With the body `{}` sent to `/api/import`, the length is 2, so ticket 2 leaves and ticket 1 stays. Today whatever envelope comes back passes if its form is right. With the change it must match what `importReply` returns for that request, whether that is a success or a 400. An empty body is not affected, because the routes refuse it at once and `dispatch` returns a reply directly.

A wrong answer for the cancelled ticket may still be queued when the right one arrives. I therefore process pending events once more before checking that both containers are empty, so that such an answer is normally blamed on the input that caused it. This is no guarantee for a conversion that is still running on a worker thread. Its answer would then abort during a later input, which is still better than being missed. `ScriptedAnalysis` also records cancellations, and that list has to be cleared along with `submitted`, or it would grow for the whole run.

The price is speed: a late request is dispatched twice and its expected reply is worked out once more on the main thread. I accept that, because the analysis is only a stand-in here and the engine and the model reader have their own fuzzers. What the saved inputs should pin down is a body of odd and of even length for each of the three routes that answer later, plus an import whose target has a query. Requests that are answered at once and bad frames go through the same checks as before.

@@ -4,21 +4,27 @@
 // Input: one byte that picks how the rest is cut into pieces (0: all at once, n: pieces of 1 to n bytes),
 // then the bytes a peer sends. Everything runs in memory; the connection logic around the pure functions
 // is the server's own: frame what has arrived, answer a bad frame with its error, dispatch a whole one,
-// and wait for the answer of a route that answers later. The analysis itself is a stand-in that answers
-// from the document alone: the engine has its own fuzzer, and so has the model reader.
+// and wait for the answer of a route that answers later. Such a request never waits alone: a second peer
+// sends the same one, and one of the two leaves before the answer. The analysis itself is a stand-in that
+// answers from the document alone: the engine has its own fuzzer, and so has the model reader.
 #include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
+#include "analyzeroute.h"
 #include "buildconfig.h"
 #include "fuzzharness.h"
 #include "httpapiserver.h"
+#include "httphandler.h"
 #include "httprequest.h"
 #include "httpresponse.h"
+#include "modelexchangeroute.h"
 #include "routedserver.h"
 #include "scriptedanalysis.h"
 
@@ -29,6 +35,8 @@
 quint64 lastTicket = 0;
 // Answers of the routes that answer later, by ticket, until the input that waits for them takes them.
 QHash<quint64, Http::Reply> *answers = nullptr;
+// Tickets whose peers still wait for an answer: neither answered yet nor gone.
+QSet<quint64> *awaited = nullptr;
 
 bool sameHead(const Http::RequestHead &a, const Http::RequestHead &b)
 {
@@ -39,6 +47,13 @@
 {
     return a.status == b.status && a.frameSize == b.frameSize && a.bodyOffset == b.bodyOffset
         && sameHead(a.head, b.head) && a.errorStatus == b.errorStatus && a.errorMessage == b.errorMessage;
+}
+
+// How a body is cut into pieces is the route's own affair; the peer sees only the bytes.
+bool sameReply(const Http::Reply &a, const Http::Reply &b)
+{
+    return a.answered == b.answered && a.status == b.status && a.contentType == b.contentType
+        && a.origin == b.origin && a.body.join() == b.body.join();
 }
 
 // The header block carries exactly the fixed lines, and the allow-origin value is one of the two
@@ -88,6 +103,71 @@
     CHECK(document.toJson(QJsonDocument::Indented) == body);
 }
 
+// What a route that answers later has to answer, worked out here and now from the request alone.
+Http::Reply expectedReply(const Http::RequestHead &head, const QByteArray &body)
+{
+    const QString path = Http::requestPath(head.target);
+    if (path == QLatin1String("/api/analyze"))
+        return AnalyzeRoute::reply(ScriptedAnalysis::answerFor(body), head.origin);
+    const HttpRequest request {head.method, head.target, path, head.origin, body};
+    if (path == QLatin1String("/api/import"))
+        return ModelExchangeRoute::importReply(request);
+    CHECK(path == QLatin1String("/api/export"));
+    return ModelExchangeRoute::exportReply(request);
+}
+
+// Dispatches the request of a new peer under a ticket of its own; without a reply the peer waits.
+std::optional<Http::Reply> send(const Http::RequestHead &head, const QByteArray &body, quint64 *ticket)
+{
+    *ticket = ++lastTicket;
+    std::optional<Http::Reply> reply = server->dispatch(head, body, *ticket);
+    if (!reply)
+        awaited->insert(*ticket);
+    return reply;
+}
+
+// The peer closes its connection. Only one route knows the ticket, if any does; the others ignore it.
+void leave(quint64 ticket)
+{
+    awaited->remove(ticket);
+    for (HttpHandler *handler : server->serviceRoutes.handlers())
+        handler->cancel(ticket);
+}
+
+// The peer of `first` waits; another one sends the same request, and one of the two leaves. Returns the
+// answer of the one that stays. The length of the body picks who leaves, so that an input replays alike
+// whatever ran before it.
+Http::Reply answerBesideAnother(const Http::RequestHead &head, const QByteArray &body, quint64 first)
+{
+    quint64 second = 0;
+    const std::optional<Http::Reply> atOnce = send(head, body, &second);
+    CHECK(!atOnce);
+    const bool firstLeaves = body.size() % 2 != 0;
+    const quint64 staying = firstLeaves ? second : first;
+    leave(firstLeaves ? first : second);
+
+    // Other requests are still answered at once meanwhile.
+    Http::RequestHead health = head;
+    health.method = QStringLiteral("GET");
+    health.target = QStringLiteral("/api/health");
+    quint64 healthTicket = 0;
+    const std::optional<Http::Reply> meanwhile = send(health, QByteArray(), &healthTicket);
+    CHECK(meanwhile.has_value());
+    checkReply(*meanwhile);
+
+    while (!answers->contains(staying))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Http::Reply reply = answers->take(staying);
+    // Leaving after the answer changes nothing, and no further answer is on its way.
+    leave(staying);
+    QCoreApplication::processEvents();
+    CHECK(awaited->isEmpty());
+    CHECK(answers->isEmpty());
+    analysis->submitted.clear();
+    analysis->cancelled.clear();
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -96,9 +176,13 @@
     analysis = new ScriptedAnalysis;
     server = new RoutedServer(analysis);
     answers = new QHash<quint64, Http::Reply>;
+    awaited = new QSet<quint64>;
     for (HttpHandler *handler : server->serviceRoutes.handlers())
-        QObject::connect(handler, &HttpHandler::answered,
-                         [](quint64 ticket, const Http::Reply &reply) { answers->insert(ticket, reply); });
+        QObject::connect(handler, &HttpHandler::answered, [](quint64 ticket, const Http::Reply &reply) {
+            // Nobody is answered twice, and nobody who has left is answered at all.
+            CHECK(awaited->remove(ticket));
+            answers->insert(ticket, reply);
+        });
     return 0;
 }
 
@@ -142,20 +226,14 @@
     const QByteArray body = Http::takeBody(buffer, frame);
     CHECK(body == stream.mid(frame.bodyOffset, frame.frameSize - frame.bodyOffset));
 
-    const quint64 ticket = ++lastTicket;
-    std::optional<Http::Reply> reply = server->dispatch(frame.head, body, ticket);
+    quint64 ticket = 0;
+    std::optional<Http::Reply> reply = send(frame.head, body, &ticket);
     if (!reply) {
-        // Only a route with a body to work on answers later, and then exactly once.
+        // Only a route with a body to work on answers later, and then exactly once, with what the request
+        // alone calls for, whoever else waits or leaves.
         CHECK(!body.isEmpty());
-        while (!answers->contains(ticket))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        reply = answers->take(ticket);
-        CHECK(answers->isEmpty());
-        analysis->submitted.clear();
-        // An analysis is answered from what the analysis returns.
-        if (Http::requestPath(frame.head.target) == QLatin1String("/api/analyze"))
-            CHECK(reply->body.join()
-                  == AnalyzeRoute::reply(ScriptedAnalysis::answerFor(body), frame.head.origin).body.join());
+        reply = answerBesideAnother(frame.head, body, ticket);
+        CHECK(sameReply(*reply, expectedReply(frame.head, body)));
     }
     if (!reply->answered) {
         CHECK(!frame.head.usable);
